The storage tests play a second game instance with a hand-written fork in a single test. If a check fails while that child holds the folder, the child is left running, and if it dies before answering, the test hangs. The rules around the claim are also barely pinned down. Please make the played instance end with its test. Also cover that a claim lasts until its holder quits or crashes, that a refusal affects only that folder, and that a crashed instance's partial file stays until the next successful claim. Saves depend on these rules.

The test ASecondInstanceOnTheFolderStoresNothingAndSaysSo forks a child that calls DataFolder::Claim, reports the result through the ready pipe and then blocks on the done pipe. The parent reads the answer, checks it, and much later writes one byte to done so that the child exits. On a passing run this works. My concern is what happens on any other run, and how little of the claim's behaviour this single arrangement can test.

The first weakness is a failing ASSERT. Every ASSERT macro returns from the test body, and the only code that releases the child stands at the end of that body. Suppose the child is refused and sends 0. The parent reads one byte, ASSERT_EQ(claimed, 1) fails and the test returns. The child is still blocked in read(done[0], ...). It also inherited done[1] across the fork and never closes it, so even the end of the test program gives it no end of file. It simply stays.

The second weakness is the opposite case, a child that dies before it writes. The parent keeps ready[1] open itself, so its read on ready[0] never sees end of file and blocks for good. A crash inside Claim would therefore show up as a hung test program instead of a failed check, which is the least helpful form such a fault can take.

The third point is coverage. Starting a further instance means copying about twenty lines of pipes and reads, so the file plays only one holder and one refused process. DataFolder.h promises more than that. The folder is taken until the process ends, CanStore is false only for a folder that Claim found in use, and leftovers are removed once the folder is held. Those promises decide whether a player can save after a crash, so I want them checked.

I therefore want the child to be an object whose lifetime is the scope it stands in. OtherInstance forks in its constructor, waits there for the answer, and its destructor ends and reaps the child. With the refused child from above, Claimed() holds false, the ASSERT fails, the test returns, and the destructor writes the byte and waits for the exit. No process is left holding the folder.

For the child that dies early, the constructor closes the parent's copy of ready_[1] before it reads. The child is then the only writer, so its death makes read return 0 and claimed_ stays empty. I use std::optional<bool> for that reason: an empty answer equals neither true nor false, so a test that expects a refusal cannot pass because the child never got that far. The checks must compare with EXPECT_EQ, since testing the optional in a boolean context would only ask whether there was an answer. A comment on Claimed() says so.

The child closes its own copy of hold_[1]. If the whole test program is killed, the remaining write ends disappear with it, and the child's read ends. Instances forked later do inherit the write ends of earlier ones, so I cannot end an instance just by closing the pipe while a later one is alive. End therefore writes a byte, as the present test does, and that works whatever other copies exist.

The parent deliberately keeps hold_[0] open. If a child has died on its own, writing to a pipe without any reader would raise SIGPIPE and take the test program down from inside a destructor. With the parent still counted as a reader, the byte goes into the pipe buffer, and waitpid collects the dead child as usual.

I considered adding a cleanup helper to the existing test and leaving its pipes in place. That would cure the stray process, but each new case would still need its own pipes. I also considered having the test process itself call Claim successfully in the new cases. I avoid that because a claim lasts until the process ends, so the test program would carry it into whichever tests follow. Letting forked children make the successful claims keeps that state out of the test process.

There are two ways to end an instance. End lets it exit by itself, and Crash sends SIGKILL. Both reap the child before they return, which matters because an ended child that has not been reaped still occupies its process id and would look alive. The existing test already depends on this when it plants a leftover of a gone process. There an instance that claims and then crashes can replace the bare fork, which comes closer to the story told in the comment above it.

AClaimLastsAsLongAsItsProcess follows the claim through a series of processes. While the first instance runs, one instance is refused and ends, and another one is refused after it. That shows that a refused process does not free the folder on its way out. After first.End() the next instance gets true, and after next.Crash() the one that follows gets true as well. Nothing in the test clears a lock by hand in between.

ARefusalCountsForThatFolderOnly puts the held folder inside the fixture's folder, so TearDown removes both. The test process is refused on the inner folder and a write there fails. It then points TILLBROOK_DATA_DIR back at the outer folder, where CanStore is true and a write of "mine" lands on disk, while CanStore for the inner folder is still false. In the existing test I also check CanStore on either side of the refused Claim: true before it and false after it.

APartWrittenFileWaitsForTheNextClaim plants a temporary file that carries the running holder's process id. If that id were 4711, the name would be SaveGame.json.writing-4711. A refused instance must leave the file alone, because the holder may still be writing it. Once the holder has crashed and a new instance has claimed the folder, the file must be gone and SaveGame.json must still read "whole". TemporaryNameOf builds these names in one place, since Files::TemporaryName names only the calling process's own file.

The existing checks in the second-instance test keep their meaning. The claim must still be answered with yes before the parent makes its own attempt, and the folder must still be free before the settings are opened again. The only new includes are signal.h for kill and optional for the answer. The opening comment should also say that other instances are forked children that end with their test, because that now holds for several tests.

@@ -4,8 +4,9 @@
  * folder and captured log, so a refusal or failure is checked by its return value and by its
  * message. Writes go through a temporary name beside the target, and several tests plant something
  * under that name to imitate a crash or force a failure. Queued writes must take effect before a
- * later call on the same name. The last tests cover how the data folder is found, claimed by one
- * process and created.
+ * later call on the same name. Other instances of the game are played by forked child processes,
+ * which end with the test that started them. The last tests cover how the data folder is found,
+ * claimed by one process and created.
  */
 #include "engine/core/Types.h"
 #include "engine/storage/Files.h"
@@ -13,9 +14,11 @@
 #include "StorageFixture.h"
 #include "engine/storage/DataFolder.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,83 @@
 namespace {
 
 using FilesTest = DataFolderTest;
+
+// The name under which the given process keeps a write in progress; Files::TemporaryName names only
+// the calling process's own.
+std::string TemporaryNameOf(const std::string& name, pid_t process) {
+    return name + ".writing-" + std::to_string(process);
+}
+
+// Another instance of the game on the current data folder: a forked child that claims the folder
+// and then stays until it is ended. It ends with this object at the latest, so a failed check
+// leaves no process behind that still holds the folder.
+class OtherInstance {
+public:
+    // Returns once the child has answered, so a claim made afterwards cannot come before its own.
+    OtherInstance() {
+        if (pipe(ready_) != 0 || pipe(hold_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) RunChild();
+        running_ = pid_ > 0;
+        // Only the child can write the answer now, so a child that dies early ends the read below
+        // instead of blocking it.
+        close(ready_[1]);
+        ready_[1] = -1;
+        char byte = 0;
+        if (running_ && read(ready_[0], &byte, 1) == 1) claimed_ = byte == 1;
+    }
+    ~OtherInstance() {
+        End();
+        for (int fd : {ready_[0], ready_[1], hold_[0], hold_[1]})
+            if (fd >= 0) close(fd);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What the child's claim returned, empty when it never answered. Compare it with true or false:
+    // as a condition it would only tell whether there was an answer.
+    std::optional<bool> Claimed() const { return claimed_; }
+    pid_t Pid() const { return pid_; }
+
+    // Lets the child exit by itself.
+    void End() {
+        if (!running_) return;
+        // This process keeps hold_[0] open too, so the write is safe even if the child is dead.
+        const char byte = 0;
+        [[maybe_unused]] auto w = write(hold_[1], &byte, 1);
+        Reap();
+    }
+    // Ends the child without giving it a chance to clean up.
+    void Crash() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    [[noreturn]] void RunChild() {
+        close(ready_[0]);
+        // Without its own copy of this end, the child also ends when the test program is gone.
+        close(hold_[1]);
+        char byte = DataFolder::Claim() ? 1 : 0;
+        [[maybe_unused]] auto w = write(ready_[1], &byte, 1);
+        // Blocks here, which keeps the process, and with it the claim, alive.
+        [[maybe_unused]] auto r = read(hold_[0], &byte, 1);
+        // Skips the test program's exit handlers and its copied output buffers.
+        _exit(0);
+    }
+    // Until it is reaped, an ended child still occupies its process id and would look alive.
+    void Reap() {
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    int ready_[2] = {-1, -1};
+    int hold_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool running_ = false;
+    std::optional<bool> claimed_;
+};
 
 TEST_F(FilesTest, WriteReadExistsDelete) {
     // The explicit length keeps the embedded zero byte, where a plain C string would end. The
@@ -211,50 +291,32 @@
     engine::StoredSettings::CloseCurrent();
     ASSERT_TRUE(Files::Write("SaveGame.json", "first"));
     // A write that a crash cut short, in an earlier run.
-    // (Its process is gone: a child that has ended and been reaped.)
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    // _exit ends the child without running the test program's exit handlers or flushing its copied
-    // output buffers.
-    if (gone == 0) _exit(0);
-    // Until it is reaped, an ended child still occupies its process id and would look alive.
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const auto leftover = folder / ("SaveGame.json.writing-" + std::to_string(gone));
+    // (Its process is gone: an instance that held the folder, crashed and was reaped.)
+    OtherInstance earlier;
+    ASSERT_EQ(earlier.Claimed(), true);
+    earlier.Crash();
+    const auto leftover = folder / TemporaryNameOf("SaveGame.json", earlier.Pid());
     WriteRaw(leftover, "partial");
     // Only such leftovers go: files of other programs and a write still in flight stay.
     const std::vector<std::filesystem::path> kept = {folder / "notes" / "my.writing-plan.txt",
                                                      folder / "drafts.writing-", folder / "old.writing-12ab",
-                                                     folder / ("Other.json.writing-" + std::to_string(getpid()))};
+                                                     folder / TemporaryNameOf("Other.json", getpid())};
     for (auto& file : kept) {
         std::filesystem::create_directories(file.parent_path());
         WriteRaw(file, "mine");
     }
 
     // The first instance holds the folder until told to end.
-    int ready[2], done[2];
-    // The child reports its claim through ready; the parent tells it to end through done.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        char byte = DataFolder::Claim() ? 1 : 0;
-        [[maybe_unused]] auto w = write(ready[1], &byte, 1);
-        // Blocks until the parent writes its byte, which keeps the process, and with it the claim,
-        // alive during the checks.
-        [[maybe_unused]] auto r = read(done[0], &byte, 1);
-        _exit(0);
-    }
-    char claimed = 0;
-    // Waits for the child's claim; without this the parent's own claim below could come first and
-    // succeed.
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-    ASSERT_EQ(claimed, 1);
+    OtherInstance first;
+    ASSERT_EQ(first.Claimed(), true);
+    // This process learns that the folder is in use by its own claim below, not before.
+    EXPECT_TRUE(DataFolder::CanStore(folder));
     EXPECT_FALSE(std::filesystem::exists(leftover));
     for (auto& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 
     EXPECT_FALSE(DataFolder::Claim());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is in use by another instance of the game"));
+    EXPECT_FALSE(DataFolder::CanStore(folder));
     EXPECT_FALSE(Files::Write("SaveGame.json", "second"));
     EXPECT_FALSE(Files::Delete("SaveGame.json"));
     EXPECT_EQ(Files::Read("SaveGame.json"), "first");
@@ -267,16 +329,70 @@
     }
     engine::StoredSettings::CloseCurrent();
 
-    char end = 0;
-    // Releases the child. Waiting for its exit afterwards makes sure the folder is free before the
-    // settings are opened once more.
-    ASSERT_EQ(write(done[1], &end, 1), 1);
-    int status = 0;
-    waitpid(first, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    // Waits for the exit, so the folder is free before the settings are opened once more.
+    first.End();
     // 90 rather than 91: the second instance's change lived in its memory and never reached the
     // database.
     EXPECT_EQ(engine::StoredSettings::Current().GetInt("Bank_Money"), 90);
+}
+
+// All claims here are made by children: one made by the test process would last until the whole test
+// program ends.
+TEST_F(FilesTest, AClaimLastsAsLongAsItsProcess) {
+    OtherInstance first;
+    ASSERT_EQ(first.Claimed(), true);
+    {
+        OtherInstance late;
+        EXPECT_EQ(late.Claimed(), false);
+    }
+    // The refused instance has come and gone, which must not have freed the folder.
+    OtherInstance later;
+    EXPECT_EQ(later.Claimed(), false);
+
+    first.End();
+    OtherInstance next;
+    ASSERT_EQ(next.Claimed(), true);
+    // A crash frees the folder as well as an ordinary exit does.
+    next.Crash();
+    OtherInstance last;
+    EXPECT_EQ(last.Claimed(), true);
+}
+
+TEST_F(FilesTest, ARefusalCountsForThatFolderOnly) {
+    const auto held = folder / "held";
+    std::filesystem::create_directory(held);
+    setenv("TILLBROOK_DATA_DIR", held.c_str(), 1);
+    OtherInstance first;
+    ASSERT_EQ(first.Claimed(), true);
+    EXPECT_FALSE(DataFolder::Claim());
+    EXPECT_FALSE(Files::Write("SaveGame.json", "second"));
+    EXPECT_FALSE(std::filesystem::exists(held / "SaveGame.json"));
+
+    // Back on the fixture's folder, which nobody holds, the same process may store again.
+    setenv("TILLBROOK_DATA_DIR", folder.c_str(), 1);
+    EXPECT_TRUE(DataFolder::CanStore(folder));
+    EXPECT_FALSE(DataFolder::CanStore(held));
+    ASSERT_TRUE(Files::Write("SaveGame.json", "mine"));
+    EXPECT_EQ(ReadRaw(folder / "SaveGame.json"), "mine");
+}
+
+TEST_F(FilesTest, APartWrittenFileWaitsForTheNextClaim) {
+    ASSERT_TRUE(Files::Write("SaveGame.json", "whole"));
+    OtherInstance writer;
+    ASSERT_EQ(writer.Claimed(), true);
+    const auto partial = folder / TemporaryNameOf("SaveGame.json", writer.Pid());
+    WriteRaw(partial, "who");
+
+    // The holder may still be writing it, so a refused instance has to leave it alone.
+    OtherInstance refused;
+    EXPECT_EQ(refused.Claimed(), false);
+    EXPECT_TRUE(std::filesystem::exists(partial));
+
+    writer.Crash();
+    OtherInstance next;
+    ASSERT_EQ(next.Claimed(), true);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(Files::Read("SaveGame.json"), "whole");
 }
 
 // Uses no fixture, since it sets all three variables itself and puts them back at the end.
